The daily reminder's tests barely exercise its timer: the late-wake case waits 50 ms while the timer sleeps for a minute. Have them show that the timer by itself fires at the hour, does not fire twice that day, and stays quiet once turned off.

The late-wake case ends by saying that the reminder's own timer does not fire again at once, then waits 50 ms and checks that one notification has been shown. The reminder is already aimed at nine the next day, and the timer waits at most `DailyReminder::wallClockCheck`, which is 60 seconds. With the default interval the timer therefore sleeps through those 50 ms. The check would catch a timer re-armed with almost no wait, but not one that looks at the clock again and wrongly fires.

`DailyReminder` already has `setCheckInterval`, meant for tests that need to wake it more often, so I use that rather than a wait of over a minute. In the late-wake case I set 10 ms only after the bounds on `wait()` have been checked, so those still run against the default. The timer is probably armed inside `check()`, so I call it once more to make the new interval take effect. At 14:30, the same 50 ms then covers a few looks at the clock instead of none, and the count must still be 1.

That still leaves the timer's main job, firing without anyone calling `check()`. A separate case sets 10 ms before `sync()` and expects `wait()` to return 10 ms, because the hour is much further away than that. It then moves the clock to nine and lets the event loop run. One notification must appear, and `nextFire()` must be nine the next day. If the timer were never armed, this case would fail, whereas a test that calls `check()` itself could still pass.

The same case then turns the reminder off, synchronises, and moves the clock to nine the next day, exactly when it would have fired. After 50 ms the count must still be 1, so a timer left running after the switch-off would show up. I check the firing with `QTRY_COMPARE`, so a slow machine only delays it. The fixed waits are used only where nothing should happen, so slowness cannot make them fail falsely.

@@ -192,6 +192,23 @@
         QCOMPARE(notifier.shown.first().sound, Notifier::Sound::Default);
     }
 
+    // Nobody calls check() here: the timer alone looks at the clock.
+    void itsOwnTimerFiresAtTheHourUntilTurnedOff()
+    {
+        reminder->setCheckInterval(10ms);
+        sync();
+        QCOMPARE(reminder->wait(), std::optional(10ms));
+        fixture.clock.set(newYork(day, QTime(9, 0)));
+        QTRY_COMPARE(notifier.shown.size(), 1);
+        QCOMPARE(reminder->nextFire(), std::optional(newYork(day.addDays(1), QTime(9, 0))));
+
+        fixture.preferences->setDailyReminder(false);
+        sync();
+        fixture.clock.set(newYork(day.addDays(1), QTime(9, 0)));
+        QTest::qWait(50);
+        QCOMPARE(notifier.shown.size(), 1);
+    }
+
     void aLateWakeFiresOnceAndAimsAtTheNextDay()
     {
         sync();
@@ -208,7 +225,9 @@
         QCOMPARE(fired.size(), 1);
         QCOMPARE(reminder->nextFire(), std::optional(newYork(day.addDays(1), QTime(9, 0))));
         QVERIFY(*reminder->wait() >= 1ms && *reminder->wait() <= DailyReminder::wallClockCheck);
-        // Its own timer does not fire again at once either.
+        // Its own timer does not fire again either, however often it looks.
+        reminder->setCheckInterval(10ms);
+        reminder->check();
         QTest::qWait(50);
         QCOMPARE(notifier.shown.size(), 1);
     }
